The listings tests check display names and lookups, but they do not check the choice between reading the plugin files and reading the ini lines alone. A listing built from the lines could number or sort plugins differently, or a lookup could return an entry without its file facts, and these tests would still pass. Please cover both levels of detail: same names and plugins in the grouped view and in the list view without type markers, a move to the full listing when files are asked for, and lookups that return the found plugin's file facts.

The listing functions take a level of detail besides the force flag. GetTypeListing, GetAllTypeListings and BuildExtensionListing accept a RecordDetail that defaults to WithFiles. With LinesOnly, a listing takes everything from the text of wincmd.ini and looks at no plugin file. The calls at the places I am concerned with, such as GetTypeListing(Content, true) and BuildExtensionListing(L"rar", true), leave that argument out, so what they check is the full form.

This matters because the lines-only form is not a rare path. FindListingEntry builds a stale listing from the lines only, stores it in that form, and then looks at the files of the one entry it found. A user who opens a folder sees names from one kind of build, and a later lookup may go through the other. If the two disagree on a number or a suffix, a visible name leads nowhere or to the wrong plugin.

The present checks are weak against such a disagreement. The duplicate-name test compares the forced txt folder with the three names WLX Foo, WLX Foo (3) and WLX Foo (2), and then goes on to its lookups. A wrong suffix from a lines-only build would at best show up there as a failed lookup, which does not say which of the two builds is wrong. In the grouped view the names are checked without the second kind of build being mentioned at all.

I therefore want one shared check that builds all four type listings both ways and compares them. GetAllTypeListings suits this, because it serves every type from one reading of the ini. The check asserts that withFiles is true for the one result and false for the other, so that it cannot quietly compare two full listings. It then compares the names in order.

Equal names are not quite enough. If two plugins called Foo swapped their suffixes between the builds, the list of names could still be equal while each name stood for the other plugin. So I also compare rawPath entry by entry. That field holds the path as stored in the ini, which does not depend on the files, whereas path may legitimately differ between the two builds.

The alternative would be to write the expected names out a second time for each lines-only listing. That doubles the long literals, and a deliberate change to a name would then have to be made in both copies. The literals already fix the full build, so comparing the second build with the first gives the same strength. I call the shared check in the grouped view, in the list view once the markers and numbers are off, and in the duplicate-name test, because these states apply different naming rules.

The other half is the difference that must exist. Not all of this can be observed while the plugin files are absent, so the new tests write two of them into the temporary Total Commander folder. Foo.wlx gets a 32-bit header, and Bar exists only as Bar.wlx64. The third lister, foo.wlx in the folder q, stays absent on purpose, so that the missing flag has something to report.

Bar is the clearest example. Its stored path ends in \p\Bar.wlx. A listing from the lines keeps that ending, because nobody looks whether the file is there. A listing with the files ends in \p\Bar.wlx64, as only the twin exists. For Foo the architecture is empty in the first listing and "32" in the second. In both, the display names are the same five.

The order of the requests in that test is deliberate. The fixture invalidates the listings, so an unforced LinesOnly request has to build, and it gives withFiles false. The next unforced request asks for the files and must not be satisfied by what is cached. A third request for the lines may then take the full listing as it stands, so withFiles is true there. Passing true for force would hide all of this, because every call would rebuild whatever the cache held.

For lookups I use \Lister\01 Bar with 0 retries on stale listings. The entry must come back with the path ending in Bar.wlx64, although the listing it was found in comes from the lines. Afterwards the stored listing must still report withFiles false, and its first entry must still have no architecture. I assert nothing about the stored copy of Bar itself, since whether the lookup writes the completed record back is not something a caller should rely on.

A second lookup for \Lister\00 Foo then reads the stored listing and must return the architecture "32". This pins down that the facts are added on a cache hit too, and not just when the lookup has built the listing itself. The same question arises below "By extension", so I invalidate again and look up WLX Foo in the txt folder, which Foo reaches through its detect string.

The extension folder also gets a direct check. After an invalidation, the log folder built from the lines holds WLX Zed (off), the name the test already expects from the full build, and a forced full build reports withFiles true again. I invalidate first, because a full type listing left over from the calls above could otherwise supply the folder. The lookups further down in that test go for a zip path and an empty extension, so leaving log as the open folder should not affect them.

Comparing the end of a path is already done by hand in the duplicate-name test: the sizes are compared first, and then the tail. The new tests need the same comparison several times, so I move it into a small function, together with the comment on why the size comes first. The old check keeps its condition and its failure message, which shows both the looked-up path and the path found. For a path shorter than the expected end, the function returns false, just as the written-out condition does.

The expectations follow from what the listing functions promise: lines-only records hold no file facts and keep the stored path, and a request for the files replaces a listing built without them. One thing still has to be checked on a real run, namely that the fake 32-bit file is reported as "32" in a 64-bit build as well. I expect so, because the architecture describes the file and not the build. The opening comment of the tests gains a few sentences on the two levels of detail, so that a reader knows why some calls carry a third argument.

@@ -5,6 +5,10 @@
  * entries, while ParseVirtualPath and FindListingEntry go from a path to an entry. Built listings
  * are cached between calls, so a test that rewrites the ini invalidates them or allows a second
  * pass before it expects the new plugins.
+ *
+ * A listing is built with the facts of the plugin files or from the lines of the ini only. Both
+ * must give the same names in the same order; they differ in what they know of the files, which
+ * the tests that write plugin files check.
  */
 #include "settings/manager_settings.h"
 #include "support/test_support.h"
@@ -19,6 +23,38 @@
     std::vector<std::wstring> names;
     for (const ListingEntry& entry : entries) names.push_back(entry.displayName);
     return names;
+}
+
+// The size is compared first: with a shorter path the unsigned difference would wrap round and
+// compare would throw.
+bool EndsWith(const std::wstring& path, const std::wstring& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Builds the four listings with the plugin files and from the ini lines only, under the settings as
+// they are, and expects the same names for the same plugins in the same order.
+void ExpectLinesGiveSameNames() {
+    const AllTypeListings files = GetAllTypeListings(true);
+    const AllTypeListings lines = GetAllTypeListings(true, RecordDetail::LinesOnly);
+    for (size_t type = 0; type < files.size(); ++type) {
+        SCOPED_TRACE(U8(PluginTypeWord(static_cast<int>(type))));
+        // Without these two the comparison could be one of two full listings.
+        EXPECT_TRUE(files[type].withFiles);
+        EXPECT_FALSE(lines[type].withFiles);
+        ASSERT_EQ(Names(lines[type].entries), Names(files[type].entries));
+        // Two plugins of one name could swap their suffixes and leave the names equal. The stored
+        // path tells them apart, and it does not depend on the files.
+        for (size_t i = 0; i < files[type].entries.size(); ++i) {
+            EXPECT_EQ(lines[type].entries[i].plugin.rawPath, files[type].entries[i].plugin.rawPath);
+        }
+    }
+}
+
+// Files for two of the listers in kIni: Foo as a 32-bit file, Bar only as its 64-bit twin. The
+// other plugins have no file.
+void WriteListerFiles(const TcFolder& tc) {
+    WriteFakePe(tc.Path(L"p\\Foo.wlx"), kMachineI386);
+    WriteFakePe(tc.Path(L"p\\Bar.wlx64"), kMachineAmd64);
 }
 
 const char kIni[] =
@@ -69,6 +105,8 @@
     EXPECT_EQ(Names(GetTypeListing(FileSystem, true).entries),
               (std::vector<std::wstring>{L"00 Net", L"01 Reg", L"Old (off)"}));
     EXPECT_TRUE(GetTypeListing(Content, true).entries.empty());
+    // Numbers, "(off)" and the sorting all come from the lines.
+    ExpectLinesGiveSameNames();
 }
 
 TEST_F(Listings_, ListViewTypeMarkersNumbersAndSharedNames) {
@@ -93,6 +131,8 @@
               (std::vector<std::wstring>{L"Foo - WLX", L"Bar", L"foo - WLX (2)", L"alpha (off)", L"Zed (off)"}));
     EXPECT_EQ(Names(GetTypeListing(Packer, false).entries),
               (std::vector<std::wstring>{L"Zipper", L"Foo - WCX", L"Off (off)"}));
+    // Whether a name is shared between types is known without the files as well.
+    ExpectLinesGiveSameNames();
 }
 
 TEST_F(Listings_, FindsEntriesAndRebuildsWhenAsked) {
@@ -128,6 +168,55 @@
     EXPECT_FALSE(FindListingEntry(ParseVirtualPath(L"\\Lister"), 1));
 }
 
+TEST_F(Listings_, PluginFilesAreLookedAtWhenAskedFor) {
+    WriteListerFiles(tc);
+    // No call here is forced: a forced one would rebuild whatever the cache holds.
+    const TypeListing lines = GetTypeListing(Lister, false, RecordDetail::LinesOnly);
+    ASSERT_EQ(lines.entries.size(), 5u);
+    EXPECT_FALSE(lines.withFiles);
+    EXPECT_EQ(lines.entries[0].plugin.architecture, L"");
+    // The path keeps its stored form although only the "64" twin exists.
+    EXPECT_TRUE(EndsWith(lines.entries[1].plugin.path, L"\\p\\Bar.wlx")) << U8(lines.entries[1].plugin.path);
+    EXPECT_FALSE(lines.entries[2].plugin.missing);
+
+    // The cached listing has no file facts, so a request for them must not be answered from it.
+    const TypeListing files = GetTypeListing(Lister, false);
+    ASSERT_EQ(files.entries.size(), 5u);
+    EXPECT_TRUE(files.withFiles);
+    EXPECT_EQ(files.entries[0].plugin.architecture, L"32");
+    EXPECT_TRUE(EndsWith(files.entries[1].plugin.path, L"\\p\\Bar.wlx64")) << U8(files.entries[1].plugin.path);
+    EXPECT_TRUE(files.entries[2].plugin.missing);
+    EXPECT_EQ(Names(files.entries), Names(lines.entries));
+
+    // The other way round the full listing serves: it holds all that the lines say.
+    EXPECT_TRUE(GetTypeListing(Lister, false, RecordDetail::LinesOnly).withFiles);
+}
+
+TEST_F(Listings_, LookupAddsTheFileFactsOfTheEntryItFinds) {
+    WriteListerFiles(tc);
+    std::optional<ListingEntry> found = FindListingEntry(ParseVirtualPath(L"\\Lister\\01 Bar"), 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(EndsWith(found->plugin.path, L"\\p\\Bar.wlx64")) << U8(found->plugin.path);
+
+    // The lookup had to build the listing and stored it as built from the lines: Foo, which it was
+    // not asked for, has no file facts there.
+    const TypeListing stored = GetTypeListing(Lister, false, RecordDetail::LinesOnly);
+    ASSERT_EQ(stored.entries.size(), 5u);
+    EXPECT_FALSE(stored.withFiles);
+    EXPECT_EQ(stored.entries[0].plugin.architecture, L"");
+
+    // An entry found in that stored listing gets its facts too.
+    found = FindListingEntry(ParseVirtualPath(L"\\Lister\\00 Foo"), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->plugin.architecture, L"32");
+
+    // The same below an extension folder, which Foo is in by its detect string.
+    InvalidateListings();
+    found = FindListingEntry(ParseVirtualPath(L"\\By extension\\txt\\WLX Foo"), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->plugin.architecture, L"32");
+}
+
 TEST_F(Listings_, ExtensionFolders) {
     // txt and md come from a detect string, log from a disabled lister, and zip, 7z and tar from
     // the packer keys. They are lower case although the ini writes TXT and Md; the set sorts them
@@ -139,6 +228,14 @@
     EXPECT_EQ(Names(BuildExtensionListing(L"log", true).entries), (std::vector<std::wstring>{L"WLX Zed (off)"}));
     // a packer's disabled extensions are in no folder
     EXPECT_TRUE(BuildExtensionListing(L"rar", true).entries.empty());
+
+    // From the lines only, the folder holds the same entry. The listings are dropped first, so that
+    // no full one from above can supply it.
+    InvalidateListings();
+    const ExtensionListing lines = BuildExtensionListing(L"log", true, RecordDetail::LinesOnly);
+    EXPECT_FALSE(lines.withFiles);
+    EXPECT_EQ(Names(lines.entries), (std::vector<std::wstring>{L"WLX Zed (off)"}));
+    EXPECT_TRUE(BuildExtensionListing(L"log", true).withFiles);
 
     // The parser turns ".ZIP" into "zip" before the folder is looked up, and the entry's name is
     // compared without regard to case.
@@ -198,6 +295,8 @@
               (std::vector<std::wstring>{L"Foo", L"Foo (3)", L"Foo (2)", L"\u00C4x"}));
     ASSERT_EQ(Names(BuildExtensionListing(L"txt", true).entries),
               (std::vector<std::wstring>{L"WLX Foo", L"WLX Foo (3)", L"WLX Foo (2)"}));
+    // The lookups below go through listings built from the lines, which must number alike.
+    ExpectLinesGiveSameNames();
 
     struct Case {
         bool listView;
@@ -230,12 +329,8 @@
             }
             // Ends the test on a miss, because the lines below dereference the entry.
             ASSERT_TRUE(entry) << U8(c.path);
-            const std::wstring& found = entry->plugin.path;
-            const std::wstring end = c.found;
-            // The size is compared first: with a shorter path the unsigned difference would wrap
-            // round and compare would throw.
-            EXPECT_TRUE(found.size() >= end.size() && found.compare(found.size() - end.size(), end.size(), end) == 0)
-                << U8(c.path) << " found " << U8(found);
+            EXPECT_TRUE(EndsWith(entry->plugin.path, c.found))
+                << U8(c.path) << " found " << U8(entry->plugin.path);
         }
     }
 }
